The intro comic's tests only page through the shipped comic with its default wait. ComixView lets a scene choose both the list of pictures and `WaitTime`, so a pager that ignored a shorter list or a longer wait would still pass. Please cover comics of one, two and three pictures leaving on the tap after their own last picture, and a longer wait that is respected and that a further tap neither cuts short nor restarts. The comic without pictures should also be checked to make the first level the active one.

The walk through the pages lets 0.37 seconds pass at each step, then compares the pages on screen, the `leaving()` flag and the number of "Preloader single" scene lines with what the step expects. That is a good check of one comic with one setting. ComixView, however, declares `images` and `WaitTime` as public fields, and its own description says that the tap after the last picture hides it and that the race starts `WaitTime` later. Both are promises about whatever values the scene supplies, and the walk only holds them to the shipped values.

Two mistakes could therefore slip through. A pager that compared its position with a fixed page count, with a special case for an empty list, would pass both the walk and the empty comic. A pager that waited a literal 0.4 seconds instead of `WaitTime` would also pass, because 0.4 is the default in the header. There is a third, smaller gap in the empty comic's test: it checks that the "1_1" scene is loaded but not that the progress record names level 1 of pack 1, whereas the walk checks both `activePack` and `activeLevel`.

For the lengths I shorten the real comic instead of building one in code. The header says that each picture carries an animator with a "Hide" trigger, so bare objects would not be proper pictures, and how the pager treats them would still have to be checked. Resizing `view().images` keeps real pictures, with their animators and the scene's own tap handling. I also keep a copy of the full list, so that the test can tell that the dropped pictures stay off the screen; the `Shown()` comparison probably covers only the pictures still in the list.

Each length needs a fresh world, because leaving the comic ends in a single scene load. A loop inside one test would have to rebuild the fixture by hand, so a parameterized test over 1, 2 and 3 fits better and reports each length separately. It asserts first that the length is below the size of the full list. If the shipped comic ever became shorter, the test would then fail with a clear cause instead of growing the list with empty handles.

Take length 2 as an example. Page 0 is expected before any tap, page 1 after the first tap, and after the second tap an empty screen with `leaving()` true and no "Preloader single" line yet. Another 0.3 seconds brings the time since that tap to about 0.67 seconds, past the default wait of 0.4, and exactly one such line is expected. A pager with a fixed page count would still report `leaving()` as false after the second tap and fail there. Today no test shortens the list, so the same pager goes unnoticed.

For the wait I set `WaitTime` to 1.2 and tap once per picture, pausing 0.37 seconds after each tap. After a further 0.7 seconds, about 1.07 seconds have passed since the comic began to leave, so the count must be 0. A hard-coded wait of 0.4 would already have produced 1. One more tap follows, the count must still be 0, and after another 0.4 seconds, at about 1.5 seconds in total, it must be 1. If that tap restarted the wait, the request would come only after about 2.3 seconds and the last check would find 0. If it skipped the wait, the 0 directly after the tap is meant to catch it.

These moments keep some distance from the deadline on purpose. The frames are 1/60 of a second, and the scene request may be traced slightly after the wait ends, so a check placed exactly at 1.2 seconds would be fragile. The walk already shows the same care: it looks at 0.37 seconds, just under the default wait, and again after a tap and another 0.2 seconds.

The three comparisons after each page are now needed in the shorter comics as well, so I move them together with the 0.37 second pause into the fixture. The walk calls the shared check with the same expected values, and its `SCOPED_TRACE` still names the step when something fails. The pair of progress checks gets the same treatment, since the walk, both new tests and the empty comic all need it. No existing expectation is dropped or relaxed by this.

In the empty comic's test the progress check goes after the 2 second run, where "Preloader single" and "1_1 single" are already expected once each. The active level should be settled by then, because the comic picks it before the transit scene loads the race. Nothing in ComixView has to change, as these tests only pin what its header already describes.

@@ -38,6 +38,17 @@
         auto lines = w.Lines(kind);
         return static_cast<int>(std::count(lines.begin(), lines.end(), details));
     }
+    /// Once the turned page has slid away: the pages on screen, with the race not yet asked for.
+    void ExpectPages(const std::vector<int>& shown, bool leaving) {
+        w.Seconds(0.37);  // less than the comic's usual wait
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(view().leaving(), leaving);
+        EXPECT_EQ(Count("scene", "Preloader single"), 0);
+    }
+    void ExpectFirstLevelActive() {
+        EXPECT_EQ(ProgressManager::instance().levels().activePack, 1);
+        EXPECT_EQ(ProgressManager::instance().levels().activeLevel, 1);
+    }
 };
 
 TEST_F(Comic, TapsTurnThePagesAndTheTapAfterTheLastStartsTheFirstRace) {
@@ -54,20 +65,55 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(steps[i].what);
         if (i > 0) Tap();
-        w.Seconds(0.37);  // the turned page has slid away; the race is not yet asked for
-        EXPECT_EQ(Shown(), steps[i].shown);
-        EXPECT_EQ(view().leaving(), steps[i].leaving);
-        EXPECT_EQ(Count("scene", "Preloader single"), 0);
+        ExpectPages(steps[i].shown, steps[i].leaving);
     }
     Tap();  // a tap while leaving does nothing more
     w.Seconds(0.2);
     EXPECT_EQ(Count("scene", "Preloader single"), 1);
-    EXPECT_EQ(ProgressManager::instance().levels().activePack, 1);
-    EXPECT_EQ(ProgressManager::instance().levels().activeLevel, 1);
+    ExpectFirstLevelActive();
     w.Seconds(1.5);
     EXPECT_EQ(Count("scene", "1_1 single"), 1);
     EXPECT_EQ(Count("scene", "Preloader single"), 1);
     EXPECT_EQ(Count("music", "music_interface"), 1);
+}
+
+/// The comic cut down to its first pictures, as many as the parameter says.
+struct ShorterComic : Comic, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShorterComic, LeavesOnTheTapAfterItsOwnLastPage) {
+    const std::size_t length = GetParam();
+    const auto pages = view().images;  // all of them: the dropped ones must stay away
+    ASSERT_LT(length, pages.size());
+    view().images.resize(length);
+    for (std::size_t page = 0; page < length; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 0) Tap();
+        ExpectPages({static_cast<int>(page)}, false);
+    }
+    Tap();
+    ExpectPages({}, true);
+    for (std::size_t i = length; i < pages.size(); ++i) EXPECT_FALSE(pages[i]->activeInHierarchy()) << i;
+    w.Seconds(0.3);
+    EXPECT_EQ(Count("scene", "Preloader single"), 1);
+    ExpectFirstLevelActive();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShorterComic, ::testing::Values(1u, 2u, 3u));
+
+TEST_F(Comic, ALongerWaitIsKeptAndATapNeitherShortensNorRestartsIt) {
+    view().WaitTime = 1.2f;
+    for (std::size_t i = 0; i < view().images.size(); ++i) {
+        Tap();
+        w.Seconds(0.37);
+    }
+    ASSERT_TRUE(view().leaving());
+    w.Seconds(0.7);  // about 1.07 s after the last page went
+    EXPECT_EQ(Count("scene", "Preloader single"), 0);
+    Tap();
+    EXPECT_EQ(Count("scene", "Preloader single"), 0);
+    w.Seconds(0.4);  // past the wait, but well short of one begun anew by the tap
+    EXPECT_EQ(Count("scene", "Preloader single"), 1);
+    ExpectFirstLevelActive();
 }
 
 TEST_F(Comic, WithNoPicturesTheComicLeavesAtOnceAndNeedsNoAdvertisingServiceInPlace) {
@@ -76,6 +122,7 @@
     w.Frames(1);
     EXPECT_TRUE(empty->leaving());
     w.Seconds(2);
+    ExpectFirstLevelActive();
     EXPECT_EQ(Count("scene", "Preloader single"), 1);
     EXPECT_EQ(Count("scene", "1_1 single"), 1);
 }
